The x consonant is meant to be a k, a short breath and then an s, but no breath is made: the k burst dies away and the s fades in from nothing. Give x an audible breath between the two, coloured by the following vowel and following the speaker's aspiration setting, so that it sounds like one connected consonant. P, t and k must sound as they do now.

The comment in the `Voiceless::X` case promises "k, a short breath, then s", but the case adds two sounds to `out`: a burst of `kLen` samples and a `Frication` that starts at `sStart`, exactly where the burst ends. The burst is given a decay of 4 ms inside an 18 ms slot, so it is nearly gone well before the slot is over. The s then needs a quarter of its own length to rise. The result is a dip in the middle of the consonant. `t.aspiration` reaches x only through the last argument of `Frication`, so a breathier speaker gets no breathier k here.

The plosive case already has the right sound. It takes `Whisper` noise, shapes it with `Envelope` and adds it at `0.22 * t.aspiration`, with a factor of 1.4 for `Voiceless::K`. The k in x is velar too, so I want the same level for it. Copying that expression would leave two places to tune, so I move it into a helper, `AddBreath`, that both cases call. The guard against breaths of 8 samples or fewer moves with it. For p, t and k the arguments, the order of the noise draws and the gain arithmetic stay the same, so their samples should not change.

For x, the breath starts half a decay after the closure, as it does for the plosives, and ends where the s has finished rising. Its fall has the same length as that rise, so one fades out while the other fades in. I draw its noise after the frication has been made. For a given seed, the burst and the s therefore keep their present samples and the breath is purely added on top. Drawing it between them would also change the noise of the s for no benefit.

Take a length of 1300 at 22050 samples per second. The closure is 22 samples, `kLen` is 396, `sStart` is 418 and `sLen` is 882, so the s rises over 220 samples. Today the burst covers samples 22 to 417 and the s starts its rise at 418, so there is next to no sound around that point. With the breath, whisper noise runs from sample 66 for 572 samples. It is still close to its full gain of 0.308 at sample 418, with `aspiration` at 1, and it ends at 638, where the s is fully up. At a length of 600 the s has 182 samples and rises over 45, so the breath lasts 397 samples and still fits.

With `aspiration` at 0 the breath has zero gain, and x comes out as it does now. A test should pin down that raising `aspiration` from 0 to 1 increases the energy just before and after `sStart`, and that equal seeds still give equal waves. Banks built with x will contain different samples for it, which is the purpose of the change.

@@ -120,6 +120,15 @@
   const int settle = 256;
   Wave w = AllPole(noise.Take(n + settle), v.lpc);
   return Normalised(Wave(w.begin() + settle, w.end()));
+}
+
+// The breath after a stop's release: `n` samples of the following vowel whispered, added to
+// `out` from `start` on. Velar stops are breathed more strongly than the others.
+void AddBreath(Wave& out, Noise& noise, int start, int n, int rise, int fall, const VowelColour& v,
+               double aspiration, bool velar) {
+  if (n <= 8) return;
+  const Wave breath = Times(Whisper(noise, n, v), Envelope(n, rise, fall));
+  Add(out, breath, start, 0.22 * aspiration * (velar ? 1.4 : 1.0));
 }
 
 // Frication of `n` samples: noise in a band, then the last part turning into the whisper
@@ -183,10 +192,7 @@
       if (c == Voiceless::P) out[closure] += 2.5;  // the lips' sudden opening
       const int start = closure + decay / 2;
       const int breath = length - start;
-      if (breath > 8) {
-        Wave asp = Times(Whisper(noise, breath, v), Envelope(breath, decay, breath / 5));
-        Add(out, asp, start, 0.22 * t.aspiration * (c == Voiceless::K ? 1.4 : 1.0));
-      }
+      AddBreath(out, noise, start, breath, decay, breath / 5, v, t.aspiration, c == Voiceless::K);
       break;
     }
     case Voiceless::Ch: {
@@ -233,13 +239,19 @@
       // k, a short breath, then s.
       const int closure = static_cast<int>(1 * ms);
       const int kLen = static_cast<int>(18 * ms);
-      Add(out, Burst(noise, kLen, 1600 * s, 2.5, static_cast<int>(4 * ms), t.sharpness), closure,
-          1.0);
+      const int kDecay = static_cast<int>(4 * ms);
+      Add(out, Burst(noise, kLen, 1600 * s, 2.5, kDecay, t.sharpness), closure, 1.0);
       const int sStart = closure + kLen;
       const int sLen = length - sStart;
-      Wave f = Frication(noise, sLen, 5600 * s * lip, 2.2, 3200, sLen / 4, sLen / 5, v,
+      const int sRise = sLen / 4;
+      Wave f = Frication(noise, sLen, 5600 * s * lip, 2.2, 3200, sRise, sLen / 5, v,
                          0.3 * t.aspiration);
       Add(out, f, sStart, 0.8);
+      // The breath sets in under the decaying burst and fades out as the s rises. Its noise is
+      // drawn last, so that the burst and the s do not depend on it.
+      const int breathStart = closure + kDecay / 2;
+      const int breath = sStart + sRise - breathStart;
+      AddBreath(out, noise, breathStart, breath, kDecay, sRise, v, t.aspiration, true);
       break;
     }
   }
